The tag tests check the table through short sequences that were picked by hand. Nothing in them takes, uses, empties and releases tags in long mixed orders, so a fault that needs an unusual order could slip through. We want randomised cases that compare the table with an independent expectation: which number comes next, when the table grows, what a tag in use keeps and loses, how many bytes are counted, and a fresh start after rm_freeall. Runs must be repeatable, and the mixed run should follow the seed and operation settings that the test support already offers.

The tests that stand next to the places I want to extend are all scripted. One takes two tags and checks that rm_memused() is still kFirstTable, and another frees the file table's tag and checks that sysfile is -1. Each pins one fact after a few fixed calls. That is good for naming a promise, but it says little about how the promises hold together when calls arrive in an order that nobody wrote down.

The tag table is the kind of state where order matters. A number can be released and taken again, the table can grow between those two calls, and a tag can lose its memory while it keeps its number. A mistake in one of these steps may do no harm until a later step reads what it left behind. A scripted test finds that only if its author thought of the pair.

The test support already has what a random run needs. seedOfThisRun() gives the same seed every time unless the environment asks for another one, and operationsOfThisRun() does the same for the length. The using declarations at the top of this file bring in neither, so I add both there, and the standard headers for the generator, the map, the set and std::next.

The core is a model that is simpler than the library. A map holds each tag in use with its limit, segment size, allocated bytes, name and blocks. A set holds the released numbers, and two integers stand for nTags and tagTabSize. Because std::set is ordered, the lowest released number is its first element, so the rule for reuse is a single expression. The library surely finds that number in another way, and that is why the comparison is worth something.

I considered comparing snapshots from wholeHeap() instead. That suits calls that must change nothing, but here almost every step changes something, and a snapshot cannot say whether the change was right. I also considered writing more scripted sequences, but each of them would cover one more order and leave the question as it is. A fixture derived from HeapTest with a model in it gives both the variety and the usual checks in TearDown.

Growth has one rule that is easy to get wrong in the model. The table grows when nTags equals tagTabSize at the moment of the call, even if a released record could be reused. The model therefore adds kTableStep before it chooses the number. The first call falls under the same comparison, since both integers are 0, and it also puts tag 0 in place with kTagZeroSegmentSize.

An example shows the rule at work. I cap the tags in use at 200, tag 0 included. When that cap is first reached, numbers 0 to 199 are in use and both model integers are 200. The next step has to release a tag, say 57. The take after that must return 57, leave nTags at 200 and still raise tagTabSize to 240. Under the present lines no random run arrives at this state; with the new fixture the growth case gets there by itself, because seven of ten choices take a tag, and it compares the table after every step.

The cap has a second purpose. The number of operations can be raised from the environment, and without a bound a long run would climb towards the largest table and end fatally there. Since a new number is given only when none is released, nTags cannot exceed the cap either, so the cost of a full comparison stays bounded.

The memory side needs exact arithmetic. A block takes unitsFor(size) units of kUnit bytes, so 10 bytes count as 24, and a tag with a limit of 10000 then has 9976 left according to rm_memoryAvail(). The model keeps that sum itself and never reads it back from the record. A new name is charged in the same way with its terminator included, and an earlier name stays charged until the tag's memory goes, because rm_setTagName() does not give the old copy back.

For the total I add the table's bytes to the size of each segment, which is its units times kUnit plus kSegmentHeader, and expect rm_memused() to be the same. This holds only if segment sizes are multiples of 8, since another size is counted whole when the segment is got and in units when it goes back. The random sizes are therefore multiples of kUnit. The expectation in HeapTest's TearDown that nothing stays counted then applies without expectDrift().

Tag 0 needs care. rm_setTagName() is fatal for it and rm_setTagAlloc() ignores it, so the random step does neither with that tag, but it does allocate from it and empty it. The model never releases it, because rm_allocTag() would not give it out again. Picking a tag to release therefore starts at the second entry of the map, and the code takes a tag first whenever fewer than two are in use.

A failure in a random run should stop it soon. After one mismatch the model and the table disagree, and each further step would only add noise, so the loops end once HasFailure() is true. The check of the returned number is an ASSERT placed before the model records the tag, so a wrong number is never entered as a live one. In the case that fills up to the cap, the loop condition looks at HasFailure() as well, since otherwise a failing take would leave it running for ever.

I want four cases, each beside the group it belongs to. The first takes and releases only, and checks growth. The second fills the table to the cap, releases a random number of tags and takes them back, which checks the order of reuse over several rounds. The third mixes all steps and uses operationsOfThisRun(), so it is the one to lengthen from outside. The fourth runs a few hundred steps, calls rm_freeall() and goes on, so that a new table has to match a model that has forgotten everything.

Block contents are checked too, because counts can agree while two blocks overlap. Every block is filled with a pattern from a random seed, and one that goes back through rm_freeMemory() is tested with holdsPattern() just before it is freed. The full comparison in the mixed run comes every fifty steps and at the end, since it visits all tags and their segments. That is less precise about the step at fault, but the seed is fixed, so the same run can be repeated with a shorter interval when someone has to look closer.

@@ -16,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,10 @@
 using rmtest::layout;
 using rmtest::Lines;
 using rmtest::linesOf;
+using rmtest::operationsOfThisRun;
 using rmtest::outOfMemory;
 using rmtest::ScopedFault;
+using rmtest::seedOfThisRun;
 using rmtest::segmentsOf;
 using rmtest::wholeHeap;
 
@@ -125,6 +131,177 @@
     }
 };
 
+struct FilledBlock {
+    void* pointer;
+    uint32_t size;
+    uint32_t seed;  // of its pattern
+};
+
+// What the record of a tag in use must hold.
+struct ExpectedTag {
+    uint32_t limit = RM_NO_LIMIT;
+    uint32_t segmentSize = rmalloc::kDefaultSegmentSize;
+    uint32_t allocated = 0;
+    std::string name;  // empty: none
+    std::vector<FilledBlock> blocks;
+};
+
+// Takes random steps on tags and keeps a plain model beside them, to compare the table with.
+class RandomTags : public rmtest::HeapTest
+{
+  protected:
+    static constexpr uint32_t kMostTags = 200;  // in use at a time, tag 0 included
+
+    uint32_t upTo(uint32_t most)
+    {
+        return std::uniform_int_distribution<uint32_t>(0, most)(random_);
+    }
+
+    // A tag in use, but none of the `skipped` lowest ones. Tag 0 is always the lowest.
+    Tag anyTag(uint32_t skipped)
+    {
+        const auto last = static_cast<uint32_t>(live_.size() - 1);
+        return std::next(live_.begin(), skipped + upTo(last - skipped))->first;
+    }
+
+    static uint32_t bytesTaken(uint32_t size) { return rmalloc::unitsFor(size) * rmalloc::kUnit; }
+
+    void take()
+    {
+        if (count_ == size_) {
+            size_ += rmalloc::kTableStep;  // even when a released record could be reused
+        }
+        if (count_ == 0) {
+            // The first call makes the table with tag 0 in it.
+            live_[0].segmentSize = rmalloc::kTagZeroSegmentSize;
+            count_ = 1;
+        }
+        const Tag next = released_.empty() ? static_cast<Tag>(count_) : *released_.begin();
+        const uint32_t limit = upTo(3) == 0 ? RM_NO_LIMIT : upTo(1'000'000);
+        ASSERT_EQ(rm_allocTag(nullptr, limit), next);
+        released_.erase(next);
+        live_[next].limit = limit;
+        count_ = std::max(count_, next + 1);
+    }
+
+    void release(Tag tag)
+    {
+        rm_freeTagMemory(tag, 1);
+        live_.erase(tag);
+        released_.insert(tag);
+    }
+
+    // Of ten choices, `takes` take a tag and the others release one.
+    void takeOrRelease(uint32_t takes)
+    {
+        if (live_.size() < 2 || (live_.size() < kMostTags && upTo(9) < takes)) {
+            take();
+        } else {
+            release(anyTag(1));
+        }
+    }
+
+    // Allocates, frees, names or sets the segment size.
+    void use(Tag tag)
+    {
+        ExpectedTag& expected = live_.at(tag);
+        const uint32_t pick = upTo(9);
+        if (pick < 5) {
+            const uint32_t size = upTo(2000);
+            const FilledBlock block{rm_getMemory(size, tag), size, upTo(126)};
+            rmtest::fill(block.pointer, size, block.seed);
+            expected.blocks.push_back(block);
+            expected.allocated += bytesTaken(size);
+        } else if (pick < 8) {
+            if (!expected.blocks.empty()) {
+                const uint32_t at = upTo(static_cast<uint32_t>(expected.blocks.size() - 1));
+                const FilledBlock block = expected.blocks[at];
+                EXPECT_TRUE(rmtest::holdsPattern(block.pointer, block.size, block.seed));
+                rm_freeMemory(block.pointer, tag);
+                expected.blocks.erase(expected.blocks.begin() + at);
+                expected.allocated -= bytesTaken(block.size);
+            }
+        } else if (tag != 0 && pick == 8) {
+            // An earlier name stays allocated.
+            expected.name = std::string(1 + upTo(20), 'n');
+            rm_setTagName(expected.name.c_str(), tag);
+            expected.allocated += bytesTaken(static_cast<uint32_t>(expected.name.size() + 1));
+        } else if (tag != 0) {
+            // Whole units only, so that memused does not drift.
+            expected.segmentSize = upTo(2000) * rmalloc::kUnit;
+            rm_setTagAlloc(expected.segmentSize, tag);
+        }
+    }
+
+    void run(long steps)
+    {
+        for (long i = 0; i < steps && !HasFailure(); ++i) {
+            const uint32_t pick = upTo(19);
+            if (live_.empty() || pick == 0) {
+                takeOrRelease(6);
+            } else if (pick == 1) {
+                const Tag tag = anyTag(0);
+                rm_freeTagMemory(tag, 0);
+                ExpectedTag& expected = live_.at(tag);
+                expected.allocated = 0;
+                expected.name.clear();
+                expected.blocks.clear();
+            } else {
+                use(anyTag(0));
+            }
+            if (i % 50 == 0) {
+                expectTable();
+            }
+        }
+        expectTable();
+    }
+
+    void freeEverything()
+    {
+        rm_freeall();
+        live_.clear();
+        released_.clear();
+        count_ = 0;
+        size_ = 0;
+        EXPECT_EQ(tagTable, nullptr);
+        EXPECT_EQ(rm_memused(), 0U);
+    }
+
+    // Compares the whole table with the model.
+    void expectTable()
+    {
+        EXPECT_EQ(nTags, count_);
+        EXPECT_EQ(tagTabSize, size_);
+        uint32_t bytes = static_cast<uint32_t>(size_) * kRecord;
+        for (const auto& [tag, expected] : live_) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            const rmalloc::TagRecord& record = tagTable[tag];
+            EXPECT_EQ(record.state, rmalloc::kTagInUse);
+            EXPECT_EQ(record.limit, expected.limit);
+            EXPECT_EQ(record.segmentSize, expected.segmentSize);
+            EXPECT_EQ(record.allocated, expected.allocated);
+            EXPECT_STREQ(record.name, expected.name.empty() ? nullptr : expected.name.c_str());
+            EXPECT_EQ(rm_memoryAvail(tag),
+                      expected.limit == RM_NO_LIMIT
+                          ? -1
+                          : static_cast<int32_t>(expected.limit - expected.allocated));
+            for (const rmalloc::Segment* segment : segmentsOf(tag)) {
+                bytes += segment->units * rmalloc::kUnit + rmalloc::kSegmentHeader;
+            }
+        }
+        for (const Tag tag : released_) {
+            EXPECT_EQ(tagTable[tag].state, rmalloc::kTagFree) << tag;
+        }
+        EXPECT_EQ(rm_memused(), bytes);
+    }
+
+    std::mt19937_64 random_{seedOfThisRun()};
+    std::map<Tag, ExpectedTag> live_;
+    std::set<Tag> released_;
+    int count_ = 0;  // what nTags must be
+    int size_ = 0;   // what tagTabSize must be
+};
+
 Tag newTag()
 {
     // The tag has no jump buffer and no limit. The first call also builds the table.
@@ -408,6 +585,15 @@
     EXPECT_EQ(linesOf([&] { rm_freeMemory(block, last); }), Lines{});
 }
 
+TEST_F(RandomTags, GrowTheTableOnlyWhenItIsFull)
+{
+    // More are taken than released, so the run climbs to kMostTags and then stays near it.
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        takeOrRelease(7);
+        expectTable();
+    }
+}
+
 // --- rm_allocTag
 
 TEST_F(AllocTag, GivesOneFirst)
@@ -512,6 +698,23 @@
     newTag();
     // A tag is only a record in the table, so memused stays at the first table's size.
     EXPECT_EQ(rm_memused(), kFirstTable);
+}
+
+TEST_F(RandomTags, ComeBackLowestFirst)
+{
+    for (int round = 0; round < 20; ++round) {
+        // take() checks each number. From the second round on, most are released ones.
+        while (live_.size() < kMostTags && !HasFailure()) {
+            take();
+        }
+        ASSERT_FALSE(HasFailure());
+        // At most all but tag 0 are released.
+        const uint32_t gone = 1 + upTo(kMostTags - 2);
+        for (uint32_t i = 0; i < gone; ++i) {
+            release(anyTag(1));
+        }
+        expectTable();
+    }
 }
 
 // --- rm_setTagName
@@ -1062,6 +1265,11 @@
     rm_freeTagMemory(file::fileTag, 1);
     EXPECT_EQ(sysfile, -1);
     rm_syncTerminate();
+}
+
+TEST_F(RandomTags, KeepTheirSettingsWhenTheirMemoryGoes)
+{
+    run(operationsOfThisRun(20'000));
 }
 
 // --- rm_freeall
@@ -1223,6 +1431,15 @@
     rm_syncTerminate();
 }
 
+TEST_F(RandomTags, StartOverAfterEverythingIsFreed)
+{
+    // Nothing of an earlier table may show in the next one.
+    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+        run(500);
+        freeEverything();
+    }
+}
+
 // --- rm_memoryAvail
 
 TEST_F(MemoryAvail, IsMinusOneWithoutALimit)
